ReadSharedFile gives up with EFOpenError the moment another program has the file open in a conflicting way, even when that program is about to finish. A ticket that is still being saved, or that a scanner holds for an instant, is therefore reported as impossible to open although it would be readable a fraction of a second later. ReadSharedFile should allow such an opener well under a second to let go and then read the file as usual. A file that stays in use must still end in the same EFOpenError, other open failures must not be delayed, and LockFile must keep answering at once.

ReadSharedFile opens its file through OpenShared with FILE_SHARE_READ and throws EFOpenError(path) when the handle is not valid. OpenShared calls CreateFileA once. If another opener has the file open for writing, or has it open without sharing reads, that one call fails and the exception follows immediately. The caller cannot tell this from a missing file, because OpenShared returns INVALID_HANDLE_VALUE for both.

These two failures deserve different treatment. A missing file will most likely still be missing in a moment, but a sharing conflict often ends by itself when a writer closes its handle. Windows reports the conflict as ERROR_SHARING_VIOLATION, so the information exists right after CreateFileA and is simply dropped today. I want to keep it and let ReadSharedFile try again for a short, bounded time.

The retry must not go into OpenShared itself, because LockFile uses the same function with share mode 0. The FileLocks interface promises that LockFile locks without waiting and returns null when another opener holds the file. I therefore leave OpenShared as a single try with an optional busy result, and put the waiting in a separate helper, OpenSharedOnceFree, which ReadSharedFile calls. LockFile keeps its present call, and I add a comment there so that nobody later swaps in the waiting helper for symmetry.

The alternative would be to check GetLastError in the helper after OpenShared returns. That is fragile. OpenShared can also fail after a successful open, when GetFileType says that the handle is not FILE_TYPE_DISK, and then the FileHandle destructor closes the handle. The last error at that point need not describe the open at all. Setting busy directly after CreateFileA, and only when the handle is invalid, ties the answer to the right call. A device such as CON that does open is therefore never treated as busy.

For the waiting I prefer a short table of growing pauses to a fixed interval. With 10, 20, 40, 80 and 160 milliseconds a brief hold costs as little as 10 milliseconds, while a longer save still gets about 310 milliseconds in total. There are at most six tries. Sleep may overshoot slightly, so these figures are nominal, but the number of tries is fixed and the loop always ends. A longer limit would help slow writers more, but ReadSharedFile blocks its thread meanwhile, and if that is a user interface thread, a longer stall would probably be noticed.

Take a ticket that another program has open for writing and closes 60 milliseconds after ReadSharedFile is called. Under the present code the first CreateFileA fails and the caller gets EFOpenError at once. Under the new code the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the content is returned. If the program never closes the file, the sixth try at roughly 310 milliseconds fails too, and the same EFOpenError(path) is thrown. For a path that does not exist, busy is false after the first try, so the loop breaks before any Sleep and the exception comes as promptly as before.

The wait does not weaken what a successful read means. Every try passes the same FILE_SHARE_READ, so the open succeeds only when no other opener has write access, and the reading loop does not start on a file that somebody is still writing. No handle can leak between tries either, because busy is true only when CreateFileA returned no handle.

A test should hold a file with no sharing on one thread, release it after a short delay, and expect ReadSharedFile to return the full content. A second test should keep the hold and expect EFOpenError with its usual text. A third should call LockFile on a held file and expect null without a measurable pause. Tests should avoid exact timings, since Sleep only guarantees approximate ones. Any existing test that reads a held file should still pass, only a fraction of a second later.

@@ -10,6 +10,10 @@
 
 namespace quillaven {
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that another opener still has open. They
+// grow so that a short hold costs little, and end so that a lasting one is still reported.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 // An open file handle, closed when it goes unless released.
 class FileHandle {
@@ -29,12 +33,28 @@
 };
 
 // Opens the existing path for reading with share; INVALID_HANDLE_VALUE when it is not a file on
-// a disk or cannot be opened.
-HANDLE OpenShared(const std::string& path, DWORD share) {
+// a disk or cannot be opened. Tries once, without waiting. busy, when given, tells whether the
+// open failed because it conflicts with another opener, so that a later try may succeed.
+HANDLE OpenShared(const std::string& path, DWORD share, bool* busy = nullptr) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Asked right after the open, before another call can replace the error code.
+  if (busy != nullptr) *busy = !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
   return file.Release();
+}
+
+// As OpenShared, but gives another opener the time of kBusyPauses to let go of the file. Any
+// other failure is returned at once.
+HANDLE OpenSharedOnceFree(const std::string& path, DWORD share) {
+  bool busy = false;
+  HANDLE file = OpenShared(path, share, &busy);
+  for (const DWORD pause : kBusyPauses) {
+    if (!busy) break;
+    Sleep(pause);
+    file = OpenShared(path, share, &busy);
+  }
+  return file;
 }
 
 // Reads up to size bytes: the number read, 0 at the end, -1 on failure.
@@ -63,13 +83,15 @@
 }  // namespace
 
 std::unique_ptr<HeldFile> Win32FileLocks::LockFile(const std::string& path) {
+  // A single try: a lock is had at once or not at all.
   const HANDLE file = OpenShared(path, 0);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32HeldFile>(file);
 }
 
 std::string Win32FileLocks::ReadSharedFile(const std::string& path) {
-  FileHandle file(OpenShared(path, FILE_SHARE_READ));
+  // The file may be in the middle of being saved, so its writer gets a moment to finish.
+  FileHandle file(OpenSharedOnceFree(path, FILE_SHARE_READ));
   if (!file.Valid()) throw EFOpenError(path);
   std::string text;
   char block[65536];
